When a path is refused, the message does not say enough if links or different spellings are involved. Two outputs on one file are reported with only the second path, even if the first was spelled differently. An output that lands on an input through a link gives no hint of why the two names are one file. A refused path that is itself a link is judged by its target without the target being mentioned, and an input link to a missing file just reads as absent. The messages should name both spellings and show where the paths lead. Refusals without such differences should keep their present wording.

The checks here look through symbolic links, but the messages do not say so. `NotAnOutput` and `NotAnInput` both call `stat`, which follows links, and then pass only the mode to `KindOf`. The reason that comes back describes the target, while the user sees the path that was typed. If that path is a link, the user looks at it, finds a link, and has to work out alone which file the reason is about.

The missing-file case in `NotAnInput` is the sharpest one. Suppose `ref.png` is a link whose text is `old/ref.png`, and that target is gone. `stat` fails with `ENOENT`, so on Linux the present result is "No such file or directory", although a listing of the folder shows `ref.png`. With the new lines the result is "No such file or directory (the path is a link to old/ref.png)", which points straight at the real problem.

`RefuseColliding` has a similar gap. `KeyOf` deliberately ignores the text of an existing path and uses its device and inode, so quite different names can match. The collision between two outputs then prints both options but only `out.path`, which is the path of the later one. If the earlier option spelled the file differently, its path appears nowhere in the message.

Take `--junit r.xml` and `--trace ./r.xml` in the folder `/w`, with no links and no such file yet. Today the message is "--junit and --trace name one file, ./r.xml: one would destroy the other". The new text continues with " (r.xml and ./r.xml are both /w/r.xml)". The earlier path comes first, in the same order as the options, so it is clear which option gave which spelling.

The collision with an input already prints both paths, but it does not explain them. If `link.yaml` is a link to `s.yaml`, "--trace link.yaml is the scenario file s.yaml: it would be overwritten" is correct and still puzzling to someone who forgot the link. The same ending, " (link.yaml and s.yaml are both /w/s.yaml)", answers the question. I use one helper, `OneFileNote`, for both collisions so that they explain themselves in the same words.

I append the explanation rather than rewrite the sentences. A reworded sentence with each path beside its option might read slightly better, but the header documents the "it would be overwritten" sentence, and existing tests probably look for parts of these texts. Keeping the present sentence whole and putting the extra facts in parentheses at the end leaves those parts intact. When the two paths are spelled alike, `OneFileNote` returns an empty string, so the plain collision reads exactly as it does now.

The common place has to come from the file system when the file exists. `Lexical` would be the wrong source, because it takes ".." out by the letters and would show the link itself instead of its target. `PlaceOf` therefore asks `realpath` for the whole path first, and falls back to `Resolved` when that fails. For two missing files that have matched, the fallback gives the same string that `KeyOf` compared, so the place in the message agrees with the reason for the refusal.

Hard links need their own wording. Two hard links share a device and inode, so they match in `KeyOf`, yet `realpath` returns a different place for each. Claiming that both are one place would be false there. In that case the note says that they are two names of one file on the disk. I do not write "hard link" in the message, because one file system mounted at two places can produce the same situation.

For a single refused path I use `readlink` to decide whether anything should be added. It fails for a path that is not itself a link, and then `LinkNote` is empty and the reason stays as it is. I considered comparing the path with its `realpath` result instead, but then every relative path would get a note, which is noise when the user simply named a folder. If the path is a link, `realpath` supplies the end of a chain of links. If the end cannot be reached, the text held by the link is shown as it stands, which for a broken chain is its first step.

One detail in `NotAnInput` matters for correctness. `LinkNote` makes system calls that can change `errno`, and the operands of `+` have no fixed evaluation order. Writing `ErrorText(errno) + LinkNote(path)` could therefore report the wrong error. I save `errno` in a local variable straight after the failed `stat` and build the text from that.

The callers need no change. The scenario loader tests the results of `NotAnOutput` and `NotAnInput` for being empty, and the session passes the text of `RefuseColliding` on as a string. The notes are only attached to reasons that are already being returned, so no accepted path becomes refused and no refused path becomes accepted. The extra lookups happen only once a refusal is certain, and in `RefuseColliding` that refusal ends the check, so a clean run with many outputs makes no additional system calls.

A test should pin the exact text for two outputs spelled `r.xml` and `./r.xml`, and check that two identical spellings still give the sentence without parentheses. It should also cover an output that is a symbolic link to an input, and a hard link to an input, since these take different branches of `OneFileNote`. For single paths, a link to a folder should show the folder's resolved place, and a dangling input link should show both the missing-file error and the link's own text. The expected places should be built with `realpath` on the test folder, because a temporary folder can itself lie behind a link.

@@ -4,6 +4,13 @@
  * and inode when the file exists, else by their place once the folder is resolved with realpath
  * and "." and ".." are taken out by the letters. RefuseColliding checks every output's kind first,
  * then keys each input once and each output once in ordered maps.
+ *
+ * The checks look through links, so a refusal says where a path leads when its text does not show
+ * it: LinkNote for one path that is a link, OneFileNote for two spellings of one file. Both are
+ * put after the reason and are empty when there is nothing to explain.
+ */
+/*
+ * The notes look at the disk again, so they are made only once a path is refused.
  */
 #include "output/output_path.h"
 
@@ -30,6 +37,20 @@
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   return "it is not a regular file";
+}
+
+// Where `path` leads when it is itself a link, to put after the reason it is refused for; empty
+// for any other path. stat follows links, so the reason is about the target, not the link.
+std::string LinkNote(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return {};
+  // The text of the link serves when its end cannot be reached: a file that is gone, or a pipe
+  // behind /dev/stdout.
+  std::string place(target, static_cast<std::size_t>(length));
+  char end[PATH_MAX];
+  if (::realpath(path.c_str(), end)) place = end;
+  return " (the path is a link to " + place + ")";
 }
 
 // `path` made absolute, with "." and ".." taken out by the letters alone.
@@ -84,6 +105,25 @@
   return {false, 0, 0, Resolved(path)};
 }
 
+// The place of `path` as a person would look for it: every link followed for a file that is
+// there, else the place KeyOf compares.
+std::string PlaceOf(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer)) return buffer;
+  return Resolved(path);
+}
+
+// Why `a` and `b`, which have one key, are one file, to put after a refusal; empty when they are
+// spelled alike and the message explains itself.
+std::string OneFileNote(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const std::string names = " (" + a + " and " + b + " are ";
+  const std::string place = PlaceOf(a);
+  if (place == PlaceOf(b)) return names + "both " + place + ")";
+  // Hard links share the inode but not the place, so no single place can be shown.
+  return names + "two names of one file on the disk)";
+}
+
 }  // namespace
 
 bool IsStandardOutput(const std::string& path) { return path == "-" || path == "/dev/stdout"; }
@@ -96,14 +136,19 @@
   if (::stat(path.c_str(), &info) != 0) return {};
   if (S_ISREG(info.st_mode)) return {};
   if (devicesAllowed && S_ISCHR(info.st_mode)) return {};
-  return KindOf(info.st_mode);
+  return KindOf(info.st_mode) + LinkNote(path);
 }
 
 std::string NotAnInput(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return ErrorText(errno);
+  if (::stat(path.c_str(), &info) != 0) {
+    // Kept first: LinkNote makes calls that may set errno anew. A link to a file that is gone is
+    // there to see in its folder, so "no such file" alone would mislead.
+    const int error = errno;
+    return ErrorText(error) + LinkNote(path);
+  }
   if (S_ISREG(info.st_mode)) return {};
-  return KindOf(info.st_mode);
+  return KindOf(info.st_mode) + LinkNote(path);
 }
 
 bool SameFile(const std::string& a, const std::string& b) { return KeyOf(a) == KeyOf(b); }
@@ -121,11 +166,13 @@
     const FileKey key = KeyOf(out.path);
     if (const auto input = inputFiles.find(key); input != inputFiles.end())
       return out.option + " " + out.path + " is " + input->second->what + " " +
-             input->second->path + ": it would be overwritten";
-    // The second output on one key is refused, with the option of the earlier one named first.
+             input->second->path + ": it would be overwritten" +
+             OneFileNote(out.path, input->second->path);
+    // The second output on one key is refused, with the option of the earlier one named first. The
+    // note keeps that order, and is where the earlier path is shown if it was spelled otherwise.
     if (const auto [earlier, added] = outputFiles.emplace(key, &out); !added)
       return earlier->second->option + " and " + out.option + " name one file, " + out.path +
-             ": one would destroy the other";
+             ": one would destroy the other" + OneFileNote(earlier->second->path, out.path);
   }
   return {};
 }
